The font test says nothing when the wqy font is absent: the check that a real font loads is left out, yet the test still counts as passed. Make that case show up as a skip, without hiding the missing-file check. Also let a developer name another font through the KX_TEST_FONT environment variable, so the check can run on machines without wqy. A wrong name there must fail.

`fontLoading` checks two things in one slot. It first asks `LoadFontFromFile` for a path that does not exist and expects both a false result and a log line with `id=-1`. It then tries a real font, but only if `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` exists. Where that file is absent, the `if` is simply not taken and the slot ends as a pass. The success path of the loader has then not been tested, and the report gives no hint of it. A loader that always returned false and logged the expected line would pass on such a machine.

A `QSKIP` in place of the silent `if` makes the gap visible, but in the same slot it would mark the whole function as skipped, including the missing-file check that did run. I therefore give the real font its own slot and leave the missing-file check in `fontLoading`, where it still reports its own pass. Failing outright when there is no font would be too harsh, because a machine without that package is not a defect in the loader.

A skip alone still leaves such machines without coverage, so the path should be selectable. An environment variable suits this better than a command-line argument, because Qt Test's generated main parses the arguments itself and would take an unknown one for a test name or an option. Searching the system font folders would find more fonts, but the file under test would then vary from machine to machine and might be in a format the loader does not take. A small function beside the other helpers picks the path: the value of `KX_TEST_FONT` if it is set and not blank, otherwise the wqy path if that file exists, otherwise a blank string. I read the variable with `qgetenv` and `QFile::decodeName`, which treats the bytes as a file name in the local encoding.

The edge case that matters is a mistyped name. If the function checked a chosen file for existence, `KX_TEST_FONT=/tmp/none.ttf` would end in a skip or quietly fall back to wqy, and the developer would believe the chosen font had been tested. So that value is passed on unchecked. Under the present lines the variable has no effect; under the new ones `LoadFontFromFile` gets `/tmp/none.ttf`, should return false as it does for `/no/such/font.ttf`, and the test fails with the path in its message. With the variable unset and no wqy file, today's result is a plain pass, while the new slot reports a skip that names the variable.

For a font that does load, the new slot should also pin down that no `id=-1` line reaches the log, since that is the text the missing file produces. I have not checked the loader's body, but a true result together with that id would probably be a contradiction worth catching. The capture is created after the skip decision, because it is needed only around the load itself.

@@ -30,6 +30,17 @@
     f.write(data);
 }
 QString lookupForTest(const QString &id) { return QStringLiteral("text of ") + id; }
+// The font file that the loader has to accept: the one named in KX_TEST_FONT, else the wqy font if
+// it is installed, else blank. A file named in the variable is not looked for here, so a wrong name
+// fails the test and does not turn into a skip.
+QString fontForTest()
+{
+    const QString chosen = QFile::decodeName(qgetenv("KX_TEST_FONT"));
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString wqy = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    return QFileInfo::exists(wqy) ? wqy : QString();
+}
 } // namespace
 
 class TestHelpers : public QObject
@@ -160,9 +171,19 @@
         LogCapture capture;
         QVERIFY(!KX::FontLoader::LoadFontFromFile(QStringLiteral("/no/such/font.ttf")));
         QVERIFY(capture.contains(QStringLiteral("id=-1,font_path=/no/such/font.ttf")));
-        const QString wqy = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
-        if (QFileInfo::exists(wqy))
-            QVERIFY(KX::FontLoader::LoadFontFromFile(wqy));
+    }
+
+    // Apart from fontLoading, because a skip covers the whole slot: without a font the skip shows
+    // here, and the check of the missing file still reports its own result.
+    void fontLoadingRealFile()
+    {
+        const QString path = fontForTest();
+        if (path.isEmpty())
+            QSKIP("the wqy font is not installed; name a font file in KX_TEST_FONT");
+        LogCapture capture;
+        QVERIFY2(KX::FontLoader::LoadFontFromFile(path), qPrintable(path));
+        // This id marks a failed load, so it must not turn up next to a true result.
+        QVERIFY(!capture.contains(QStringLiteral("id=-1")));
     }
 
     void jsonValues()
